The range copy tests run with the source's pages kept in the page cache, which is the default. Dropping those pages as they are copied is the choice meant for a file that is read once and then replaced, yet nothing here exercises it. Please cover it: the range must arrive intact after what was already written, the source must still be readable and unchanged afterwards, and a source cut short since it was opened must raise the same message and leave the target alone. A mistake on that path would damage a rewritten file.

`copy_range_into` takes a last argument of type `SourceCache`, which defaults to `SourceCache::keep`. The copies in the success test and in the cut-short test leave that argument out, so both run with `keep`. The other value, `SourceCache::drop`, discards the copied source's pages window by window and is meant for a source that is read once, such as the file a rewrite replaces. A fault that appeared only with `drop` would get past these checks.

The choice between `keep` and `drop` concerns caching, so it must have no effect on the bytes that arrive or on the errors that are raised. That makes the present expectations right for `drop` as well, and they can be applied to both values instead of being written a second time. I put the two values in one small array, `SOURCE_CACHES`, in an anonymous namespace, so that the name cannot clash with anything in another test file.

In the success test, I let both values append to the same writer, one after the other, after "head". Today the copy of `{source, 7, 500}` gives a target of 504 bytes: the four of "head" and the 500 of the range. With both copies it becomes 1004 bytes, "head" followed by the range twice, and the comparison still covers the whole file. A wrong byte, a missing byte or a copy landing at the wrong offset in either half still fails the test.

The alternative there is a separate target for each value, which means another nested loop around the writer's scope. I prefer the single target because it also checks that a second copy continues where the first one ended, as in a rewrite that carries several ranges through. The `keep` copy is still checked exactly. The buffer is shared by the two copies, and the limit of 64 bytes on its size still applies after both. A memory source has no file pages to drop, so for it the argument should make no difference, and the same expectation holds.

Dropping pages raises one question that the success test does not ask, namely whether the source is still good afterwards. I give that its own test. It copies bytes 5000 to 11000 of a file of 12000 bytes with `drop`, then bytes 100 to 9100 through the same `FileSource`, again with `drop`. The second range overlaps the first between 5000 and 9100, so it asks again for bytes whose pages may just have been discarded.

These offsets are deliberately not multiples of 4096, a common page size. With pages of that size, both ranges begin and end inside a page, which is where a mistake in rounding would probably show. The contents are `i % 251` rather than a plain byte counter, because a counter repeats every 256 bytes and so looks identical in each 4096-byte page. With a period of 251, data taken from the wrong page does not match. The target must equal the two substrings joined together, 15000 bytes in all, and the source file read back by its path must equal what was written to it.

That new test uses the writer with its default `sync`, whereas the copies in the success and cut-short tests pass `false`. A synced writer hands its windows to writeback as it copies and may begin with direct writes, so it is the more demanding partner for `drop`. The second copy also begins at offset 6000 in the target, which is not a block boundary. None of this needs a different expectation, because the bytes written must be the same either way.

The cut-short test needs the same treatment. Its copy of `{source, 100, 800}` has to raise a `std::runtime_error` whose text is `c.line`, and the target has to stay "old". I run that part once for each value in `SOURCE_CACHES`. Under the present lines only `keep` is compared with `c.line`; under the new ones `drop` must produce the identical text, so a `drop` path that counted the missing bytes differently would fail. Each writer is destroyed uncommitted inside its `try`, so the target is checked after each attempt, and the second attempt starts from the same state as the first. A `SCOPED_TRACE` tells which value was in use when a check fails.

I do not try to assert that the pages really leave the cache. Discarding pages is advice to the kernel, and the result depends on the file system under the temporary folder; on one held in memory there is probably nothing to discard. A residency check would therefore be fragile, while the bytes and the messages are firm guarantees. The tests establish that `drop` is safe, and they do not claim to measure how well it works.

The 12000-byte source is also small, so it probably fits within a single copy window. A file of many megabytes would go through several windows, but it would slow the tests, and I would have to guess the window size to choose its length. I keep the file small and direct the test at the unaligned ends and the repeated read.

@@ -13,9 +13,17 @@
 using namespace pellisar;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a copy may do with a file source's pages in the page cache: the bytes that arrive
+// and the errors raised are the same either way.
+constexpr SourceCache SOURCE_CACHES[] = {SourceCache::keep, SourceCache::drop};
+
+}  // namespace
+
 // A range in memory goes through the buffer in blocks; one in a file goes through the
 // kernel. Either way the bytes of the range alone arrive, in order, after what was
-// already written.
+// already written, whether the source's pages are kept in the page cache or dropped.
 TEST(RangeCopy, CopiesExactlyTheRangeFromMemoryAndFromFiles) {
     TempDir dir;
     std::vector<uint8_t> bytes(1000);
@@ -30,12 +38,35 @@
         {
             AtomicFileWriter out(target, false);
             out.write("head");
-            copy_range_into(out, {source, 7, 500}, buffer, 64);
+            for (const SourceCache cache : SOURCE_CACHES) copy_range_into(out, {source, 7, 500}, buffer, 64, cache);
             out.commit();
         }
-        EXPECT_EQ(read_all(target), "head" + std::string(bytes.begin() + 7, bytes.begin() + 507));
+        const std::string range(bytes.begin() + 7, bytes.begin() + 507);
+        EXPECT_EQ(read_all(target), "head" + range + range);
         EXPECT_LE(buffer.size(), 64u);
     }
+}
+
+// Dropping pages forgets only what is cached: after a copy that starts and ends inside a
+// page, the same source still gives those bytes again, and the file is as it was.
+TEST(RangeCopy, ASourceWhosePagesWereDroppedIsReadAgainUnchanged) {
+    TempDir dir;
+    std::string bytes(12000, '\0');
+    // A period that does not divide a page: bytes of the wrong page do not match.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const fs::path source_path = dir.path() / "source.bin";
+    write_file_atomically(source_path, bytes);
+    const auto source = FileSource::open(source_path);
+    const fs::path target = dir.path() / "out.bin";
+    std::vector<uint8_t> buffer;
+    {
+        AtomicFileWriter out(target);
+        copy_range_into(out, {source, 5000, 6000}, buffer, 64, SourceCache::drop);
+        copy_range_into(out, {source, 100, 9000}, buffer, 64, SourceCache::drop);
+        out.commit();
+    }
+    EXPECT_EQ(read_all(target), bytes.substr(5000, 6000) + bytes.substr(100, 9000));
+    EXPECT_EQ(read_all(source_path), bytes);
 }
 
 TEST(RangeCopy, RangePastTheSourceRaisesAndLeavesTheTargetAlone) {
@@ -77,14 +108,17 @@
         const fs::path target = dir.path() / "out.bin";
         write_file_atomically(target, "old");
         std::vector<uint8_t> buffer;
-        try {
-            AtomicFileWriter out(target, false);
-            copy_range_into(out, {source, 100, 800}, buffer, 64);
-            ADD_FAILURE() << "copied bytes that are gone";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.line);
+        for (const SourceCache cache : SOURCE_CACHES) {
+            SCOPED_TRACE(cache == SourceCache::drop ? "drop" : "keep");
+            try {
+                AtomicFileWriter out(target, false);
+                copy_range_into(out, {source, 100, 800}, buffer, 64, cache);
+                ADD_FAILURE() << "copied bytes that are gone";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), c.line);
+            }
+            EXPECT_EQ(read_all(target), "old");
         }
-        EXPECT_EQ(read_all(target), "old");
 
         std::vector<uint8_t> whole(1000);
         try {
